When tessaroctl refuses a command line, its message often hides the cause or gives a wrong one. A wrong number of arguments prints only the usage line, `--json=1` on a command that has a `--json` flag is called an unknown option, and a mistyped or missing sub-command such as `svc pnig` is reported as unknown command "svc". Each of these errors should state the actual mistake. Errors about a recognised command's options or arguments should name that command and show its usage line, and a sub-command error should show the usages in that group. What is accepted and the exit code stay the same.

The mistakes that end in a usage error are all detected already, but the messages are uneven. parseArgs has one message for a missing option value, one for an unknown option and a bare usage line for a wrong argument count, and main has its own for an unknown command. Someone who reads only stderr gets the usage line in one of these cases, the command name in another, and in two cases a statement that points at the wrong word.

The clearest wrong statement concerns flags. A flag written with "=" is refused unless the same name is also a value option, but it has no message of its own, so it falls through to the unknown option error. Take a command servers with usage `servers SOURCE [--json]`, json among its flagOptions, and minArgs and maxArgs both 1. Today `tessaroctl servers a.txt --json=1` prints `tessaroctl servers: unknown option --json`, although the option exists and only the value is wrong. It should print `tessaroctl servers: --json takes no value`, followed by `usage: tessaroctl servers SOURCE [--json]`.

I put that check directly before the branch that accepts a bare flag. Its condition needs all three parts: an inline value, a name in flagOptions, and a name absent from valueOptions. Without the last part, a name registered both as a flag and as a value option would start failing when written as `--name=value`, and that form is accepted now. The new check therefore catches only input that is already refused.

The argument count has the opposite problem: the usage line appears, but no reason does. The single condition joins two different mistakes, so I split it. With the same servers command and no arguments, the present output is only the usage line; the new output puts `tessaroctl servers: too few arguments: got 0, needs at least 1` before it. With two arguments, a.txt and -json, the new first line is `tessaroctl servers: unexpected argument "-json"`. That case is worth naming, because a word with a single dash counts as positional, and the bare usage line gives no hint of that.

For too many arguments I name the word at index maxArgs, which is the first one past the limit. The index is safe, because that branch runs only when maxArgs is not negative and the count is greater than maxArgs. The named word is not always the one the user got wrong: `servers -json a.txt` names a.txt. I accept that, since parseArgs cannot know which positional word was intended, and the usage line that follows shows the expected form.

In main, the unknown command message quotes only words.first(). For `tessaroctl svc pnig`, with a command such as `svc ping` registered and no plain svc, it says `unknown command "svc"`, although svc is exactly the part that was right. The error should quote `svc pnig` and then print a usage line for every registered name that starts with "svc ". If svc is the only word, nothing is unknown, so the message says that "svc" needs a sub-command and prints the same usage lines. A first word that begins no longer name keeps the present text, including the pointer to --help.

The group comparison uses the first word plus a space. Without the space, a mistyped `s` would match both servers and svc ping and be treated as a group. I considered suggesting the closest name by edit distance, but it needs a threshold and can guess wrong, whereas the registry already tells exactly which sub-commands exist. Printing the full help on every mistake is the other option, and it would bury the reason under the complete command list.

A small helper, usageError, writes the reason with the command name and then the usage line, so the option and argument errors in parseArgs cannot drift apart again. The reason is composed first and passed as one string. The two-argument arg() call substitutes both values in one pass, so a user's word that contains `%2` is printed as typed. The missing value error changes its prefix from `tessaroctl:` to `tessaroctl` plus the command name, which matches the unknown option error.

Nothing changes for a command line that is valid today. parseArgs still returns std::nullopt for the same inputs, and an unmatched command still returns exitUsage, which is 64. What a script can notice is the text on stderr: extra usage lines, the new reasons, and the changed prefix on the missing value error. All of it goes through err, so stdout stays clean for commands that print JSON there.

A test should run the binary and check stderr together with exit code 64. It should cover a flag with an inline value, a value option as the last word, an unknown option, one argument too few and one too many, a group word alone, and a group word with a wrong second word. It should also pin that a first word unrelated to any command still gives the present message. If some command registers one name as both a flag and a value option, its `--name=value` form deserves a check that it is still accepted.

@@ -97,6 +97,36 @@
     return best;
 }
 
+// Says what is wrong with the words given to cmd, then shows the form that cmd accepts.
+void usageError(const Command &cmd, const QString &reason) {
+    err(QStringLiteral("tessaroctl %1: %2").arg(cmd.name, reason));
+    err(QStringLiteral("usage: tessaroctl %1").arg(cmd.usage));
+}
+
+// For words that findCommand does not match. The first word may still begin registered names, as
+// "svc" begins "svc ping". Then only the sub-command is missing or wrong, and the usage lines of
+// that group show which ones exist.
+void unknownCommandError(const QStringList &words) {
+    // The space keeps "s" from matching "svc ping".
+    const QString prefix = words.first() + QLatin1Char(' ');
+    QStringList usages;
+    for (const auto &c : registry()) {
+        if (c.name.startsWith(prefix)) usages << c.usage;
+    }
+    if (usages.isEmpty()) {
+        err(QStringLiteral("tessaroctl: unknown command \"%1\" (see tessaroctl --help)").arg(words.first()));
+        return;
+    }
+    if (words.size() == 1) {
+        err(QStringLiteral("tessaroctl: \"%1\" needs a sub-command").arg(words.first()));
+    } else {
+        const QString given = words.mid(0, 2).join(QLatin1Char(' '));
+        err(QStringLiteral("tessaroctl: unknown command \"%1\"").arg(given));
+    }
+    for (const auto &usage : usages)
+        err(QStringLiteral("usage: tessaroctl %1").arg(usage));
+}
+
 std::optional<Args> parseArgs(const Command &cmd, const QStringList &words) {
     Args args;
     for (qsizetype i = 0; i < words.size(); ++i) {
@@ -116,6 +146,10 @@
             name = name.section(QLatin1Char('='), 0, 0);
         }
         // A flag written with "=" is refused unless the same name is also a value option.
+        if (inlineValue && cmd.flagOptions.contains(name) && !cmd.valueOptions.contains(name)) {
+            usageError(cmd, QStringLiteral("--%1 takes no value").arg(name));
+            return std::nullopt;
+        }
         if (cmd.flagOptions.contains(name) && !inlineValue) {
             args.flags << name;
         } else if (cmd.valueOptions.contains(name)) {
@@ -123,7 +157,7 @@
                 // The next word is taken as the value even if it starts with "--", so "--site
                 // --json" stores "--json" as a site.
                 if (++i >= words.size()) {
-                    err(QStringLiteral("tessaroctl: --%1 needs a value").arg(name));
+                    usageError(cmd, QStringLiteral("--%1 needs a value").arg(name));
                     return std::nullopt;
                 }
                 value = words[i];
@@ -131,15 +165,20 @@
             // Repeated value options accumulate in order, and one() later picks the last.
             args.values[name] << value;
         } else {
-            err(QStringLiteral("tessaroctl %1: unknown option --%2").arg(cmd.name, name));
+            usageError(cmd, QStringLiteral("unknown option --%1").arg(name));
             return std::nullopt;
         }
     }
     const auto n = args.positional.size();
     // The positional count must lie between minArgs and maxArgs, where a maxArgs of -1 sets no
     // upper bound.
-    if (n < cmd.minArgs || (cmd.maxArgs >= 0 && n > cmd.maxArgs)) {
-        err(QStringLiteral("usage: tessaroctl %1").arg(cmd.usage));
+    if (n < cmd.minArgs) {
+        usageError(cmd, QStringLiteral("too few arguments: got %1, needs at least %2").arg(n).arg(cmd.minArgs));
+        return std::nullopt;
+    }
+    if (cmd.maxArgs >= 0 && n > cmd.maxArgs) {
+        // Names the first word past the limit, which may be an option typed with a single dash.
+        usageError(cmd, QStringLiteral("unexpected argument \"%1\"").arg(args.positional[cmd.maxArgs]));
         return std::nullopt;
     }
     return args;
@@ -172,7 +211,7 @@
     int used = 0;
     const Command *cmd = findCommand(words, used);
     if (!cmd) {
-        err(QStringLiteral("tessaroctl: unknown command \"%1\" (see tessaroctl --help)").arg(words.first()));
+        unknownCommandError(words);
         return exitUsage;
     }
     const auto args = parseArgs(*cmd, words.mid(used));
